The session tests leave part of the extension contract unchecked. The recording extension lets every user in, so a refused login is not exercised. It only counts statement starts and ends, so a routine called outside its statement would go unnoticed. The fixed-date test would pass even if the session asked for the date at each statement, and the cancellation test runs without an extension.

Please cover a refused login, the order of routine calls within a statement, a fixed date kept for the whole session, and statement ends after a cancel. Server routines rely on these guarantees.

RecordingExtension is the test double through which these tests see what a session asks of its extension. Today its openSession records the user name and goes straight on to register GUARDA, so it has no way to refuse. statementStarting and statementFinished each bump a counter, and fixedDate returns the stored text without leaving a trace. That is enough to ask how many, but not in what order or how often the date is read.

The interface it implements promises more than that. openSession may throw DbError to refuse a login, fixedDate is asked once after openSession, and statementFinished comes when a statement has ended, whether its rows are read or its failure is raised. Real extensions build on those promises, so I want the tests to hold the session to them.

The order matters because a routine may keep answers for the length of one statement. If the session reports the end before it has read the last row, the remaining calls work with state that is already discarded. The two counters cannot show this: a start, an end and then a routine call still give one start and one end.

So the recorder needs one list that both hooks and the routine write to. I add events, into which statementStarting puts "start", keep puts "guarda" and statementFinished puts "finish". I leave the counters statements and finished as they are, because other tests probably compare them, and they remain the simplest way to ask whether starts and ends balance.

Timestamps in the hooks would be another way to get the order, but two calls can fall on the same tick. Checking inside keep that statements is one ahead of finished would also work, but it buries the assertion in a C callback, where a failure says little. A list compared as a whole prints the complete sequence when it is wrong.

For the order test I use a select that calls GUARDA on the codes 1, 2, 3 and 12, and I expect "start", four times "guarda", then "finish". A block with a single call gives "start", "guarda", "finish". I keep the block to one call on purpose: whether a longer block counts as one statement is probably so, but it is a separate question that I do not want to settle by accident.

The more telling case is a statement that fails after some of its rows. GUARDA(1 / (CODIGO - 12)) divides by -11, -10 and -9 for the first three codes and by zero for code 12. The expected message is the ORA-01476 text, and the expected list is "start", three times "guarda", then "finish". This relies on a plain scan reading the rows in the order they are inserted, which is how SQLite walks a table when no index or sort is involved.

The refused login needs a switch on the recorder. I add refusal, a message that is empty by default, so each test that does not set it gets the login it gets now. When it is set, openSession records the user and throws DbError before registering anything. A separate extension class that only throws would work too, but then the same object could not accept one login, refuse the next and accept a third.

That sequence is what the new test needs. It opens one session, sets refusal to an ORA-01017 message and tries again. The second open has to fail with a message that starts with that code, leave the pointer null, bring about no statement and not ask for the date. I check the prefix and not the whole text, in case the session adds something of its own to the message. The first session must still answer SELECT 1, and once refusal is cleared a new login must succeed.

The fixed-date test has a quieter gap. It runs the same SYSDATE select twice and expects 28/02/2031 23:59:59 both times. Since the stored text does not change in between, a session that calls fixedDate for each statement passes as easily as one that calls it once.

I close that gap from two sides. fixedDate now increments clockAsked, which must be 1 after the two selects. Then the test changes fixed to 2032-01-01 00:00:00. The open session must still answer 28/02/2031 23:59:59, while a session opened afterwards must answer 01/01/2032 00:00:00 and bring clockAsked to 2. Reading the counter only after a statement has run means the test does not care whether the session asks while it opens or at its first statement.

The cancellation test has the right statement already: a count that ends only when it is stopped. I install the recorder there instead of writing a second endless select, since the extension has to be in place before open in any case. After the stopped count the list must be "start", "finish", because a statement stopped by its cancellation has ended like any other that fails. This check leans on the stopper's 100 ms wait being long enough for the statement to begin, which the test's own comment already assumes.

A statement started under a cancellation that has already come is less clear. The session may refuse it before the extension hears anything, or report a start and then an end, and both are sound. So I only require that statements and finished are equal at that point. After that I clear the list and expect the statement under a fresh Cancellation to give "start", "finish" again, which shows that the hooks still work after a stop.

None of this touches the session itself, and the checks already in these tests stay as they are. The comment on the hooks speaks only of counting, so it has to mention the order as well, and the opening comment should say that the recorder can turn a login away. The hooks and the routine probably all run on the thread that runs the statement, since the stopper thread does nothing but cancel, so a plain QStringList without a lock is sufficient.

@@ -5,7 +5,8 @@
  * paramsOf on the same SQL text, are set by name, and go in with either an uncancelled or a real
  * Cancellation. The later tests install a RecordingExtension before opening the session, so its
  * hooks see the login, role changes, the start and end of each statement and a fixed clock, and
- * its GUARDA routine keeps whatever values statements pass it.
+ * its GUARDA routine keeps whatever values statements pass it. The extension can also turn a login
+ * away, and it lists statement starts, GUARDA calls and statement ends in the order they come.
  */
 #include "dbaccess/sqlite/SqliteSession.h"
 #include "DatabaseFile.h"
@@ -202,6 +203,9 @@
     // This object is passed as the user data, so keep can find the recorder.
     void openSession(sqlite3* db, const ConnectSettings& settings) override {
         logins << settings.userName;
+        // A refused login ends here, before the routine is registered.
+        if (!refusal.isEmpty())
+            throw DbError(refusal);
         sqlite3_create_function_v2(db, "ZELTA.PKG_TESTE.GUARDA", 1, SQLITE_UTF8, this, keep,
                                    nullptr, nullptr, nullptr);
     }
@@ -212,12 +216,27 @@
             throw DbError(QStringLiteral("ORA-01979: senha inválida para a função"));
         roles << role;
     }
-    // Counts the starts and ends that the session reports, for the statement-hook test.
-    void statementStarting(sqlite3*) override { ++statements; }
-    void statementFinished(sqlite3*) override { ++finished; }
-    QString fixedDate(sqlite3*) override { return fixed; }
+    // Count the starts and ends that the session reports, and list them among the routine calls.
+    void statementStarting(sqlite3*) override {
+        ++statements;
+        events << QStringLiteral("start");
+    }
+    void statementFinished(sqlite3*) override {
+        ++finished;
+        events << QStringLiteral("finish");
+    }
+    // Counts how often it is asked, since one answer has to serve the whole session.
+    QString fixedDate(sqlite3*) override {
+        ++clockAsked;
+        return fixed;
+    }
 
     QString fixed;
+    // The message that a login is refused with; empty to let the user in.
+    QString refusal;
+    // "start", "guarda" and "finish", in the order in which they happen.
+    QStringList events;
+    int clockAsked = 0;
     QStringList logins;
     QStringList roles;
     QVariantList kept;
@@ -230,6 +249,7 @@
     static void keep(sqlite3_context* context, int, sqlite3_value** argv) {
         auto* self = static_cast<RecordingExtension*>(sqlite3_user_data(context));
         self->kept << sqlite3_value_double(argv[0]);
+        self->events << QStringLiteral("guarda");
         sqlite3_result_null(context);
     }
 };
@@ -317,6 +337,75 @@
         EXPECT_EQ(
             session->query(sysdate, Params(), testsupport::uncancelled()).value(0, 0).toString(),
             QStringLiteral("28/02/2031 23:59:59"));
+    EXPECT_EQ(extension->clockAsked, 1);
+
+    // The session keeps the answer it got, so a date changed afterwards reaches only a session
+    // opened later.
+    extension->fixed = QStringLiteral("2032-01-01 00:00:00");
+    EXPECT_EQ(session->query(sysdate, Params(), testsupport::uncancelled()).value(0, 0).toString(),
+              QStringLiteral("28/02/2031 23:59:59"));
+    const auto later = open(file);
+    EXPECT_EQ(later->query(sysdate, Params(), testsupport::uncancelled()).value(0, 0).toString(),
+              QStringLiteral("01/01/2032 00:00:00"));
+    EXPECT_EQ(extension->clockAsked, 2);
+}
+
+// A login that the extension refuses gives no session and carries the extension's message to the
+// caller. Sessions opened before it, and logins accepted after it, are not affected.
+TEST(SqliteSession, ALoginRefusedByTheExtensionOpensNoSession) {
+    const DatabaseFile file(familias);
+    const auto extension = std::make_shared<RecordingExtension>();
+    const InstalledExtension installed(extension);
+    const auto earlier = open(file);
+    const int askedBefore = extension->clockAsked;
+
+    extension->refusal = QStringLiteral("ORA-01017: usuário ou senha inválidos");
+    std::unique_ptr<DriverSession> refused;
+    const QString message = errorOf([&] { refused = open(file); });
+    EXPECT_TRUE(message.startsWith(QLatin1String("ORA-01017"))) << message.toStdString();
+    EXPECT_TRUE(refused == nullptr);
+    // The extension saw both logins, but after the refusal it was asked for nothing more.
+    EXPECT_EQ(extension->logins.size(), 2);
+    EXPECT_EQ(extension->clockAsked, askedBefore);
+    EXPECT_TRUE(extension->events.isEmpty());
+
+    const QString one = QStringLiteral("SELECT 1 N FROM DUAL");
+    EXPECT_EQ(earlier->query(one, Params(), testsupport::uncancelled()).value(0, 0).toInt(), 1);
+    extension->refusal.clear();
+    const auto accepted = open(file);
+    EXPECT_EQ(accepted->query(one, Params(), testsupport::uncancelled()).value(0, 0).toInt(), 1);
+}
+
+// What a routine keeps for one statement is good only between that statement's start and end, so
+// each call has to fall between the two, also when the statement fails halfway.
+TEST(SqliteSession, RoutineCallsFallBetweenTheStartAndEndOfTheirStatement) {
+    const DatabaseFile file(familias);
+    const auto extension = std::make_shared<RecordingExtension>();
+    const InstalledExtension installed(extension);
+    const auto session = open(file);
+    const QString start = QStringLiteral("start");
+    const QString call = QStringLiteral("guarda");
+    const QString finish = QStringLiteral("finish");
+
+    // One call for each of the codes 1, 2, 3 and 12, and the end only after the last of them.
+    session->query(QStringLiteral("SELECT ZELTA.PKG_TESTE.GUARDA(CODIGO) FROM ZELTA_PCP.FAMILIA"),
+                   Params(), testsupport::uncancelled());
+    EXPECT_EQ(extension->events, (QStringList{start, call, call, call, call, finish}));
+
+    extension->events.clear();
+    session->execute(QStringLiteral("BEGIN ZELTA.PKG_TESTE.GUARDA(5); END;"), Params(),
+                     testsupport::uncancelled());
+    EXPECT_EQ(extension->events, (QStringList{start, call, finish}));
+
+    // The divisor is zero only for code 12, the last row, so three calls come before the error.
+    extension->events.clear();
+    const QString failed = errorOf([&] {
+        session->query(QStringLiteral("SELECT ZELTA.PKG_TESTE.GUARDA(1 / (CODIGO - 12))"
+                                      " FROM ZELTA_PCP.FAMILIA"),
+                       Params(), testsupport::uncancelled());
+    });
+    EXPECT_EQ(failed, QStringLiteral("ORA-01476: divisor is equal to zero"));
+    EXPECT_EQ(extension->events, (QStringList{start, call, call, call, finish}));
 }
 
 // A statement cancelled from another thread stops with a clear message, as does any statement
@@ -324,6 +413,9 @@
 // window's cancel never stops another's statements.
 TEST(SqliteSession, ACancelStopsOnlyTheStatementsItWasGivenTo) {
     const DatabaseFile file(familias);
+    // The extension shows that a stopped statement is reported as ended too.
+    const auto extension = std::make_shared<RecordingExtension>();
+    const InstalledExtension installed(extension);
     const auto session = open(file);
     QStringList copies;
     for (int copy = 0; copy < 25; ++copy)
@@ -340,12 +432,17 @@
     const QString stopped = errorOf([&] { session->query(endless, Params(), cancellation); });
     stopper.join();
     EXPECT_EQ(stopped, interruptedMessage());
+    EXPECT_EQ(extension->events, (QStringList{"start", "finish"}));
     const QString one = QStringLiteral("SELECT 1 N FROM DUAL");
     // A Cancellation that has been cancelled fails even a one-row statement started later.
     EXPECT_EQ(errorOf([&] { session->query(one, Params(), cancellation); }), interruptedMessage());
+    // Whether or not the extension hears of that statement, no start is left without its end.
+    EXPECT_EQ(extension->statements, extension->finished);
+    extension->events.clear();
     Cancellation another;
     // A fresh Cancellation runs the same statement and gets 1.
     EXPECT_EQ(session->query(one, Params(), another).value(0, 0).toInt(), 1);
+    EXPECT_EQ(extension->events, (QStringList{"start", "finish"}));
 }
 
 } // namespace dbaccess::sqlite::test
